The gate tests cover only part of what the header promises. Nothing checks the separate count of withheld actions, a withheld sched_setattr, what happens when another thread becomes the host, or what a held copy of the table does once its gate is gone. Nothing checks the total when several threads call at once either. Among the reads, pread, sched_getattr, getpriority and nprocs_conf from a non-host thread are not exercised. Please cover these cases, since a mistake in any of them would make runs with the same seed differ without a failing test. Existing checks must stay.

The gate decides whether a simulated run is reproducible. When frames are not paced on the wall clock, a changing call from a thread other than the host must be acknowledged and dropped. If one slips through, the phone's state depends on how slow the machine was. The present tests establish the basic rule for a list of calls, but the header of HostThreadGate promises more than that, and I want the tests to follow it.

The first gap is the second counter. The header declares WithheldActions() next to Withheld() and defines it as the withheld calls that were not a thread setting up its own policy as it starts. The loop over kCalls compares only Withheld(), with 1 for the ordinary gate and 0 for the realtime gate. If WithheldActions() stayed at 0 for ever, or simply mirrored Withheld(), those checks would still pass.

Inside the loop I can pin the ordinary case cheaply. No entry of kCalls sets the policy of the thread that makes the call: the scheduling entries name kTid, and the others go through a file or a device. Each withheld call should therefore count as an action, and WithheldActions() should be 1 after the call from the other thread. It should still be 1 after the host's own call, and it should be 0 for the gate that lets every thread through.

The opposite case needs a call that is a thread's own set-up. I could make one through the table by passing a thread id of 0 to sched_setscheduler, but then the test would rest on how the table entry recognises the calling thread, which the header does not spell out. Admit() is public and takes ownSetUp directly, so I call it instead. From another thread, Admit(true) should return false and leave the counters at 1 and 0. A following Admit() should also return false and bring them to 2 and 1. On the host thread both forms return true and neither counter moves.

OnOtherThread returns a long long, so a refused Admit() arrives as 0. That 0 is also the initial value of the helper's result, which makes it a weak check taken alone. The counters checked right after it show that the call really ran and was refused, so the pair is strong enough.

The second gap is sched_setattr. It is a separate entry in the system-call table and can change policy, priority and clamps, so it needs the gate as much as sched_setscheduler does. The backend header says that attr points to a 56-byte record. I fill it by offset with memcpy, as the SetVipNode entry already fills its argument: 56 at offset 0, SCHED_FIFO at offset 4 and the priority 2 at offset 20. Because the call joins kCalls, every loop over that list picks it up, including the new ones.

The third gap is moving the host. BindHostThread() says that the calling thread becomes the host, and the gate holds a single host id, so a later binding has to displace the earlier one. Take the sched_setaffinity entry as an example. The main thread binds itself, another thread then binds itself, and the main thread asks for CPU 7. The call should return 0, leave the kernel pristine and raise Withheld() to 1. Under the present lines this sequence is never run.

The order of that test matters for two reasons. Repeating a change that has already been applied would leave the state as it is, so the withheld call has to come first, while the kernel is still pristine. Also, the id of a joined thread may be reused by the next thread. I therefore do not assume that a second helper thread is a stranger to the gate. It binds itself explicitly before it makes the call that must apply. The main thread is alive throughout, so its id cannot be confused with either helper's.

The fourth gap is the lifetime of the table. The destructor's comment says that the library may still hold the table and that calls then go to base. The library keeps a copy of the table it is given, so the test copies *gate.Table() into a local table as well. While the gate lives, a call from another thread through the copy leaves the kernel pristine. After the gate's scope ends, the same call through the same copy must change the kernel. The kernel is declared outside that scope, so base remains valid.

The fifth gap is concurrency. The calls to be withheld come from the library's monitor threads, which may well overlap, and the counters are atomics for that reason. Four threads making 250 setpriority calls each should give exactly 1000 in both counters and a pristine kernel. Each thread tallies failures in its own element of a vector, so the test needs no synchronisation beyond the joins. A lost update is not certain to show on any one run, but a non-atomic counter would have a fair chance of failing here.

The reads need widening too. The lambda on the other thread reads a file, queries the capabilities and asks for the affinity. I add pread at offset 1, sched_getattr, getpriority and nprocs_conf. These must reach the kernel from any thread, and a gate that mistook one for a change would answer with a bare success value.

For that to be detectable, the expected answers must differ from zero. A fresh thread has policy SCHED_OTHER, priority 0 and nice 0, so a made-up 0 from getpriority would look right. I therefore first set SCHED_FIFO with priority 2 and a nice value of -5 directly through kernel.Table(). That bypasses the gate, so its counters are not involved. The reader thread must then see -5 from getpriority, and SCHED_FIFO and 2 at offsets 4 and 20 of the record. With the file holding "40", pread at offset 1 must begin with "0", which also shows that the offset is passed on.

I considered checking which field each change touches, by giving every entry of kCalls an expected text. That would test the emulated kernel's bookkeeping more than the gate, and it would touch every entry, so I leave it out. I also do not assert what a gate does for the main thread when no host was ever bound, because the header says nothing about that.

All existing checks stay as they are, and only the standard vector header is needed in addition. The new expectations come from the comments in the gate's header and from the conventions of the calls. The one point I infer is that the emulated kernel decodes the sched_attr record at the usual Linux offsets, which its description as the kernel's 56-byte record makes very probable.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/emulated_kernel.h"
 #include "phone/host_thread_gate.h"
@@ -83,6 +84,19 @@
          struct sched_param p {};
          p.sched_priority = 2;
          return t.sched_setscheduler(kTid, SCHED_FIFO, &p);
+     }},
+    {"sched_setattr",
+     [](const GameSchedSysCallTable& t) -> long long {
+         // The kernel's 56-byte record: its own size at offset 0, the policy at 4 and the real-time
+         // priority at 20. The other fields stay 0.
+         unsigned char attr[56] = {};
+         const uint32_t size = sizeof(attr);
+         const uint32_t policy = SCHED_FIFO;
+         const uint32_t prio = 2;
+         memcpy(attr, &size, 4);
+         memcpy(attr + 4, &policy, 4);
+         memcpy(attr + 20, &prio, 4);
+         return t.sched_setattr(kTid, attr, 0);
      }},
     {"setpriority", [](const GameSchedSysCallTable& t) -> long long { return t.setpriority(PRIO_PROCESS, kTid, -5); }},
 };
@@ -133,9 +147,13 @@
             // Exactly one call is withheld, even for entries that also open and close a file:
             // those two pass and are not counted.
             EXPECT_EQ(gate.Withheld(), 1);
+            // No entry sets the policy of the thread that makes the call, so each one counts as an
+            // action and not as a thread's own set-up.
+            EXPECT_EQ(gate.WithheldActions(), 1);
             EXPECT_EQ(c.call(t), 0);
             EXPECT_FALSE(kernel.IsPristine());
             EXPECT_EQ(gate.Withheld(), 1);
+            EXPECT_EQ(gate.WithheldActions(), 1);
         }
         {
             emu::EmulatedKernel kernel;
@@ -147,6 +165,7 @@
             EXPECT_EQ(OnOtherThread([&] { return c.call(t); }), 0);
             EXPECT_FALSE(kernel.IsPristine());
             EXPECT_EQ(gate.Withheld(), 0);
+            EXPECT_EQ(gate.WithheldActions(), 0);
         }
     }
 }
@@ -157,12 +176,23 @@
     kernel.AddThread(kTid, kPid, "UnityMain");
     kernel.SetFile(kUclampMin, "40");
     kernel.WithModel([](emu::PerfCtlModel& m) { m.capabilities = 0x6; });
+    // Set directly on the kernel, so the gate has no part in it. The values differ from those of a
+    // new thread, so an answer of plain zeros would fail the checks below.
+    struct sched_param fifo {};
+    fifo.sched_priority = 2;
+    ASSERT_EQ(kernel.Table()->sched_setscheduler(kTid, SCHED_FIFO, &fifo), 0);
+    ASSERT_EQ(kernel.Table()->setpriority(PRIO_PROCESS, kTid, -5), 0);
     sim::HostThreadGate gate(kernel.Table(), false);
     const GameSchedSysCallTable& t = *gate.Table();
 
     std::string text;
+    std::string tailText;
     uint64_t caps = 0;
     int affinityResult = -1;
+    int attrResult = -1;
+    unsigned char attr[56] = {};
+    int nice = 0;
+    long cpuCount = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     OnOtherThread([&]() -> long long {
@@ -180,12 +210,32 @@
             memcpy(&caps, arg, 8);
         }
         t.close(dev);
+        fd = t.open(kUclampMin, O_RDONLY, 0);
+        char tail[16] = {};
+        // Starts at the second character, which shows that the offset is passed on.
+        if (fd >= 0 && t.pread(fd, tail, sizeof(tail) - 1, 1) > 0) {
+            tailText = tail;
+        }
+        t.close(fd);
         affinityResult = t.sched_getaffinity(kTid, sizeof(set), &set);
+        attrResult = t.sched_getattr(kTid, attr, sizeof(attr), 0);
+        nice = t.getpriority(PRIO_PROCESS, kTid);
+        cpuCount = t.nprocs_conf();
         // The value is not used; it is there to fit the function type that OnOtherThread takes.
         return 0;
     });
     EXPECT_EQ(text.substr(0, 2), "40");
     EXPECT_EQ(caps, 0x6u);
+    EXPECT_EQ(tailText.substr(0, 1), "0");
+    EXPECT_EQ(attrResult, 0);
+    uint32_t policy = 0;
+    uint32_t prio = 0;
+    memcpy(&policy, attr + 4, 4);
+    memcpy(&prio, attr + 20, 4);
+    EXPECT_EQ(policy, static_cast<uint32_t>(SCHED_FIFO));
+    EXPECT_EQ(prio, 2u);
+    EXPECT_EQ(nice, -5);
+    EXPECT_EQ(cpuCount, kernel.Soc().CpuCount());
     EXPECT_EQ(affinityResult, 0);
     EXPECT_EQ(CPU_COUNT(&set), static_cast<int>(kernel.Soc().CpuCount()));
     // Opening the device for reading and writing is not a change in itself, so nothing counts as
@@ -215,4 +265,101 @@
     }
 }
 
+TEST(HostThreadGateTest, OwnSetUpIsWithheldButIsNotAnAction)
+{
+    emu::EmulatedKernel kernel;
+    sim::HostThreadGate gate(kernel.Table(), false);
+    gate.BindHostThread();
+    EXPECT_EQ(OnOtherThread([&]() -> long long { return gate.Admit(true); }), 0);
+    EXPECT_EQ(gate.Withheld(), 1);
+    EXPECT_EQ(gate.WithheldActions(), 0);
+    EXPECT_EQ(OnOtherThread([&]() -> long long { return gate.Admit(); }), 0);
+    EXPECT_EQ(gate.Withheld(), 2);
+    EXPECT_EQ(gate.WithheldActions(), 1);
+    // The host is admitted either way and moves neither count.
+    EXPECT_TRUE(gate.Admit(true));
+    EXPECT_TRUE(gate.Admit());
+    EXPECT_EQ(gate.Withheld(), 2);
+    EXPECT_EQ(gate.WithheldActions(), 1);
+}
+
+TEST(HostThreadGateTest, BindingAnotherThreadReplacesTheHost)
+{
+    for (const ChangingCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        emu::EmulatedKernel kernel;
+        kernel.AddThread(kTid, kPid, "UnityMain");
+        sim::HostThreadGate gate(kernel.Table(), false);
+        const GameSchedSysCallTable& t = *gate.Table();
+        gate.BindHostThread();
+        OnOtherThread([&]() -> long long {
+            gate.BindHostThread();
+            return 0;
+        });
+        // The withheld call comes first: once the change is in place, making it again would not
+        // show.
+        EXPECT_EQ(c.call(t), 0);
+        EXPECT_TRUE(kernel.IsPristine()) << Changes(kernel);
+        EXPECT_EQ(gate.Withheld(), 1);
+        // Binds again, since this is a new thread and not the one bound above.
+        EXPECT_EQ(OnOtherThread([&]() -> long long {
+                      gate.BindHostThread();
+                      return c.call(t);
+                  }),
+                  0);
+        EXPECT_FALSE(kernel.IsPristine());
+        EXPECT_EQ(gate.Withheld(), 1);
+    }
+}
+
+TEST(HostThreadGateTest, HeldTableReachesTheKernelOnceTheGateIsGone)
+{
+    for (const ChangingCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        emu::EmulatedKernel kernel;
+        kernel.AddThread(kTid, kPid, "UnityMain");
+        // A copy, as the library keeps one of the table it is given.
+        GameSchedSysCallTable held {};
+        {
+            sim::HostThreadGate gate(kernel.Table(), false);
+            gate.BindHostThread();
+            held = *gate.Table();
+            EXPECT_EQ(OnOtherThread([&] { return c.call(held); }), 0);
+            EXPECT_TRUE(kernel.IsPristine()) << Changes(kernel);
+        }
+        EXPECT_EQ(OnOtherThread([&] { return c.call(held); }), 0);
+        EXPECT_FALSE(kernel.IsPristine());
+    }
+}
+
+TEST(HostThreadGateTest, CallsFromSeveralThreadsAtOnceAreAllCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 250;
+    emu::EmulatedKernel kernel;
+    kernel.AddThread(kTid, kPid, "UnityMain");
+    sim::HostThreadGate gate(kernel.Table(), false);
+    gate.BindHostThread();
+    const GameSchedSysCallTable& t = *gate.Table();
+    // One element for each thread, so the threads share no counter but the gate's.
+    std::vector<int> failed(kThreads, 0);
+    std::vector<std::thread> others;
+    for (int i = 0; i < kThreads; ++i) {
+        others.emplace_back([&t, &failed, i] {
+            for (int n = 0; n < kCallsEach; ++n) {
+                if (t.setpriority(PRIO_PROCESS, kTid, -5) != 0) {
+                    ++failed[i];
+                }
+            }
+        });
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(gate.Withheld(), kThreads * kCallsEach);
+    EXPECT_EQ(gate.WithheldActions(), kThreads * kCallsEach);
+    EXPECT_TRUE(kernel.IsPristine()) << Changes(kernel);
+}
+
 }  // namespace
